The tests of tvl build check a readable UTF-16 text only in big-endian order and a cut-off one only in little-endian order, so a fault in the other order could pass unnoticed. Cover little-endian Chinese and Russian texts with an automatic code page, and a cut-off big-endian text.

UTF-16 comes in two byte orders, and the present cases split them. The only UTF-16 text that should build is the Chinese one announced as "a UTF-16BE text of Chinese characters", and the only one that should fail is the text that ends early with "is not valid UTF-16LE". Little-endian conversion could therefore go wrong for complete texts, or the big-endian error could name the wrong encoding, and these cases would still pass.

The tables already carry everything such a check needs, so I add rows rather than a separate test. For the readable texts I recode the UTF-8 fixtures to UTF-16LE with the UTF-8 byte order mark in front. A target encoding that names its byte order probably writes no mark of its own, so the mark has to come from the input, where it becomes FF FE. I take Russian as well as Chinese because swapped bytes do different harm there: the Cyrillic letter U+0430 is stored as 30 04, and read in the wrong order it is U+3004, which is no Cyrillic letter. Code page 1 and the words "Cyrillic letters" would then probably not come out. Both rows name the same code-page fixture as the UTF-8 texts in their script, since the byte order must not affect the book.

The broken text mirrors the existing one. That one is FF FE 6F 00 6B, whose last unit starts at byte offset 4 and lacks its second byte. The new one is FE FF 00 6F 00, which also stops inside the unit at offset 4, so I expect exit status 1 and the same message with UTF-16BE in it. It contains zero bytes, one of them the last byte of the text, so it needs the explicit length 5 too.

The comment about offsets speaks of a single UTF-16 text, so it has to describe both. The expected wording for the new rows follows the messages that the opposite byte order already produces; I assume that only the encoding name differs.

@@ -142,6 +142,18 @@
        2,
        "a UTF-16BE text of Chinese characters",
        Fixture("gb2312.cp.txt")},
+      {"Chinese UTF-16LE",
+       test::Recode("\xEF\xBB\xBF" + Fixture("gb2312.utf8.txt"), "UTF-8", "UTF-16LE"),
+       {},
+       2,
+       "a UTF-16LE text of Chinese characters",
+       Fixture("gb2312.cp.txt")},
+      {"Russian UTF-16LE",
+       test::Recode("\xEF\xBB\xBF" + Fixture("cyrillic.utf8.txt"), "UTF-8", "UTF-16LE"),
+       {},
+       1,
+       "a UTF-16LE text of Cyrillic letters",
+       Fixture("cyrillic.cp.txt")},
       {"Russian CP1251",
        Fixture("cyrillic.cp.txt"),
        {},
@@ -283,8 +295,9 @@
 
 // The cases keep two exit codes apart: 1 for a text that cannot be read in its encoding, 2 for an
 // argument that is not known. Offsets count bytes from 0: in "ok\xFF" the stray byte is at 2. The
-// UTF-16 text is FF FE, 6F 00, 6B, so its last unit starts at 4 and lacks its second byte. Its
-// length 5 is given because the zero byte would otherwise end the string.
+// UTF-16 texts are FF FE, 6F 00, 6B and FE FF, 00 6F, 00, so the last unit of each starts at 4 and
+// lacks its second byte. Their length 5 is given because a zero byte would otherwise end the
+// string.
 TEST_F(TvlTexts, InvalidTextsAndUnknownEncodingsFail) {
   const struct {
     const char* name;
@@ -303,6 +316,11 @@
        {},
        1,
        "is not valid UTF-16LE: the text ends inside a character at byte offset 4"},
+      {"odd UTF-16BE",
+       std::string("\xFE\xFF\0o\0", 5),
+       {},
+       1,
+       "is not valid UTF-16BE: the text ends inside a character at byte offset 4"},
       {"unknown encoding",
        "text",
        {"--input-encoding", "NO-SUCH-CODE"},
